When saving a browser with its desktop fails partway, for example because the stream cannot be extended, the browser on the screen can be left damaged. The records of its linked windows may already be freed while it still holds them, and its visible columns may have been replaced by the additional-information columns. A failed save should leave both column lists and the linked window records as they were. Reading the linked windows back should be equally safe if it is interrupted, and stored entries of another type should be freed, not leaked. The stored format must not change.

The problem is ownership during `Store` and `Load`. `Store` builds a temporary `core::tCollection`, fills it with the pointers from `LinkedWindows`, writes it with `s.Put`, and only then calls `DeleteAll`. The collection is held in `core::Owned`, and the comment beside it says that emptying it is what keeps the entries alive when the collection is disposed of. That holds only when `Put` returns normally. Streams report errors by raising `EStreamException`, and when one leaves `Put`, `DeleteAll` is skipped.

Take a browser whose `LinkedWindows` holds two records, A and B, and a stream that raises `stWriteError` while the collection is written. Under the present lines the `Owned` destructor disposes of a collection that still contains A and B, so both are freed. `LinkedWindows` still holds the two pointers, and since the browser owns those records, its next use of them touches freed memory, and its own cleanup probably frees them a second time. With the new lines the collection is emptied during unwinding before it is disposed of, so A and B survive and the browser remains usable after the error.

The info columns have a related weakness. `LineToCollection` works on `Columns`, so `Store` copies `Columns` to `saved`, puts `InfoColumns` in its place, forms the texts and moves the saved list back. Anything raised while the texts or their collection are being made skips the move. If `Columns` shows fields 1, 2 and 3 and `InfoColumns` shows field 7, such a failure leaves `Columns` with field 7 alone, and the other three exist only in a local that is being destroyed. With the new lines the same failure ends with 1, 2, 3 and 7 where they were.

I considered a `try`/`catch` around each section that repairs the state and rethrows. That would repeat the repair on the normal and the failing path, and a step added later could easily miss one of them. Small scope objects with a destructor state the repair once and cover both paths. C++ destroys locals in reverse order, so an object declared after the `Owned` collection empties it before `Owned` disposes of it. That order is essential, so I put it in the comment on the type.

For the columns I exchange the two vectors instead of copying one. Swapping vectors allocates nothing, so the restoring step cannot itself fail for lack of memory, and the copies into `saved` and `Columns` are no longer needed. During the exchange `InfoColumns` holds the normal columns, which is harmless because `LineToCollection` is declared in the base table browser, which has no `InfoColumns`. I keep the exchange as short as possible: only the texts are formed inside the block, and the collection is built and written once the lists are back.

`TextsToCollection` has a smaller gap of the same kind. It keeps the new collection in a raw pointer while it allocates and inserts the strings, so an exception in that loop loses the collection together with the strings already inserted. Holding it in `core::Owned` until it is returned closes this without changing what the caller receives. `release` hands over the same raw pointer, so the calls in `Store` still take ownership as before.

`Load` has the mirror image. It appends each typed entry to `LinkedWindows` while the collection still contains it, and lets go of everything at the end. If `push_back` cannot grow the vector on the second entry, the first is owned by both sides. I reserve the space first, while the collection is still the sole owner, and only then set up the object that empties it. A failure in `reserve` therefore frees the entries exactly once, through the collection, and the appends that follow need no allocation.

The same loop also loses entries. If a damaged stream gives a collection with one `tLinkWinInfo` and one object of another class, the second fails the `dynamic_cast`, is not appended, and is then dropped by `DeleteAll` without being freed. I pass such an entry to `core::DisposeObject`. I do not raise an error here, because the present code accepts the rest of the collection, and a desktop that opens today should still open. A null entry takes the same branch, and the `former` object that `Load` discards suggests that `DisposeObject` accepts null, though this is worth checking.

The stored form does not move. The column collection, the info collection, the linked windows and the index after them are written in the same order with the same contents, so no new version number is needed. An empty `LinkedWindows` still writes an empty collection, and a null collection read back still leaves the list alone.

A test should store a browser with both column lists filled and two linked windows to a stream that raises during the linked collection, then check that both records are alive and both lists unchanged, and that destroying the browser frees each record once. Storing the same browser afterwards to a working stream should give the same bytes as one that never failed. For `Load`, a collection holding one foreign object should yield only the valid records, with the foreign one freed.

@@ -72,10 +72,12 @@
 // Inserting at Count keeps the order of the texts. The new collection belongs to the caller; Store
 // holds it in core::Owned.
 core::tStringCollection* TextsToCollection(const std::vector<std::string>& texts) {
-  auto* c = new core::tStringCollection(int16_t(texts.size() + 1), 1);
+  // Held until it is complete, so that an exception on the way does not lose the collection and
+  // the strings already in it.
+  core::Owned<core::tStringCollection> c(new core::tStringCollection(int16_t(texts.size() + 1), 1));
   for (const std::string& t : texts)
     c->AtInsert(c->Count(), const_cast<void*>(static_cast<const void*>(core::NewShortStr(t))));
-  return c;
+  return c.release();
 }
 
 // A column line of the oldest stored form: a line buffer of 3-byte entries.
@@ -123,6 +125,26 @@
   }
   return typed;
 }
+
+// Empties a collection without freeing its entries, on every way out of the block. It must be
+// declared after the core::Owned that holds the collection: it is then destroyed first, and the
+// collection has let go of its entries before it is disposed of.
+struct ReleasingEntries {
+  core::tCollection* collection;
+  ~ReleasingEntries() { collection->DeleteAll(); }
+};
+
+// Exchanges two column lists for the length of a block and puts them back on every way out.
+// Swapping allocates nothing, so putting them back cannot fail.
+struct ExchangingColumns {
+  std::vector<tBrwColumn>& a;
+  std::vector<tBrwColumn>& b;
+  ExchangingColumns(std::vector<tBrwColumn>& first, std::vector<tBrwColumn>& second)
+      : a(first), b(second) {
+    a.swap(b);
+  }
+  ~ExchangingColumns() { a.swap(b); }
+};
 
 }  // namespace
 
@@ -573,21 +595,24 @@
   s.Put(UserReq);
   core::Owned<core::tStringCollection> columns(TextsToCollection(LineToCollection()));
   s.Put(columns.get());
+  std::vector<std::string> info_texts;
   {
-    // LineToCollection works on Columns, so the info columns take their place for the moment and
-    // the real columns are put back right after.
-    std::vector<tBrwColumn> saved = Columns;
-    Columns = InfoColumns;
-    core::Owned<core::tStringCollection> info(TextsToCollection(LineToCollection()));
-    Columns = std::move(saved);
-    s.Put(info.get());
-  }
-  core::Owned<core::tCollection> linked(new core::tCollection(int16_t(LinkedWindows.size() + 1), 2));
-  for (tLinkWinInfo* i : LinkedWindows) linked->AtInsert(linked->Count(), i);
-  s.Put(linked.get());
-  // The collection only borrowed the entries of LinkedWindows. Emptying it keeps them alive when
-  // the collection itself is disposed of.
-  linked->DeleteAll();
+    // LineToCollection works on Columns, so the info columns take their place while the texts are
+    // formed. The real columns are back when the block ends, after an exception too.
+    ExchangingColumns exchanging(Columns, InfoColumns);
+    info_texts = LineToCollection();
+  }
+  core::Owned<core::tStringCollection> info(TextsToCollection(info_texts));
+  s.Put(info.get());
+  {
+    core::Owned<core::tCollection> linked(
+        new core::tCollection(int16_t(LinkedWindows.size() + 1), 2));
+    // The collection only borrows the entries of LinkedWindows. Emptying it keeps them alive when
+    // the collection itself is disposed of, also when the stream raises an error in Put.
+    ReleasingEntries releasing{linked.get()};
+    for (tLinkWinInfo* i : LinkedWindows) linked->AtInsert(linked->Count(), i);
+    s.Put(linked.get());
+  }
   // The index is renewed only while the window is open inside an owner; otherwise the value
   // already held is written.
   if (FullInfoWindow != nullptr && FullInfoWindow->Owner != nullptr)
@@ -663,13 +688,20 @@
   }
   core::Owned<core::tCollection> linked(TakeAs<core::tCollection>(s));
   if (linked != nullptr) {
+    // The room is made while the collection still owns every entry, so that the appending below
+    // cannot fail with an entry owned by both sides.
+    LinkedWindows.reserve(LinkedWindows.size() + size_t(linked->Count()));
+    // From here the entries belong to LinkedWindows, so the collection must let go of them before
+    // it is disposed of.
+    ReleasingEntries releasing{linked.get()};
     for (int i = 0; i < linked->Count(); ++i) {
-      auto* w = dynamic_cast<tLinkWinInfo*>(static_cast<core::tSObject*>(linked->At(i)));
-      if (w != nullptr) LinkedWindows.push_back(w);
-    }
-    // The entries now belong to LinkedWindows, so the collection must let go of them before it is
-    // disposed of.
-    linked->DeleteAll();
+      auto* entry = static_cast<core::tSObject*>(linked->At(i));
+      // An entry of another type has no place in the list and is freed here.
+      if (auto* w = dynamic_cast<tLinkWinInfo*>(entry))
+        LinkedWindows.push_back(w);
+      else
+        core::DisposeObject(entry);
+    }
   }
   FullInfoDeskIndex = s.ReadI16();
   EditParam = s.ReadI16();
